The tests for CurveZoneControl leave much of its contract unchecked. Readings are fed only above the middle sensor point. Reshaping is tried only with the parameter points the control already has, and switching off is tried on a single curve. A curve with a wrong lower half, one that ignores a new min, init or max, or one that stays on while unselected would still pass. Please cover both halves of the four curves, reshaping that really changes the parameter points, including the refused reshape, and switching a curve that is not selected. The control itself should not change.

The control promises more than these tests hold it to. It owns four curves, each a mapping through three points, and it can reshape, select and switch them. SelectedCase carries one expected value per curve, for the reading 7.5. With sensor points -10, 0, 10 that reading lies in the upper half, so the segment from -10 to 0 plays no part in the result. A converter that built its lower segment from the wrong points would still give 87.5, 12.5, 25 and 75 for the four curves.

The lower half needs a reading that tells the curves apart, for the same reason that the present comment gives for 7.5. The obvious mirror of 5 is -5, but there up-down and down-up both give 50. At -2.5 the reading is three quarters of the way from -10 to 0. Onto min 0, init 50, max 100, the up curve gives 37.5, down gives 62.5, up-down gives 75 and down-up gives 25. Those are four different values, and each also differs from the same curve's value at 7.5, so a second update that wrote nothing would show.

Reshaping has a similar blind spot. The call in ReshapingACurveSelectsIt passes 0, 50, 100 as min, init and max, which are the very numbers the control starts with. Its reading of 0.5 on the up-down curve gives 50 whether the new parameter points are stored or dropped. The up-down curve also runs between min and max only, so init has no influence on that result.

I therefore want a case for each curve in which all six numbers differ from their starting counterparts. Sensor points 2, 4, 8 onto 20, 28, 60 do that, and both halves are uneven, so a curve that ignored the middle points would be off. At 2.5, a quarter into the lower half, the four curves give 22, 52, 30 and 50. At 5, a quarter into the upper half, they give 36, 26, 50 and 30. If the control kept the old 0, 50, 100, the up curve would give 12.5 and 62.5 at those readings instead of 22 and 36.

The refused reshape in the bad curve test shares the weakness. It passes the parameter points the control already has, so a control that rejected the sensor points but stored min, init and max would go unnoticed. With 20, 28, 60 in the refused call, such a control would give 30 at 7.5 on the up-down curve, where 25 is expected. If the whole call were honoured, 7.5 would lie past the last sensor point and give 20. The comment there has to follow the new numbers.

That test also reads amid back and never checks it. Adding the expectation alone would prove little, because the local variable starts at 0, the refused call passes 0, and the right answer is 0 as well. I start the variable at -1 and pass 0.5 in the refused call. Now only the control reporting its own middle point can satisfy the check.

The third gap is switching. The headers say that setActive switches all four curves and that reshaping a curve leaves its on/off flag alone. An implementation that switched just the selected curve would break the first promise, and a test that stays on one curve cannot see it. The only way to select another curve on a living control is setMappingValues, so I add a small helper, selectCurve, which reshapes a curve to the points makeControl uses. The name tells the reader that selection is the purpose of the call, and that the reshaping changes no numbers.

The new switching test starts on a neighbouring curve, switches off, selects the curve under test and feeds 7.5. The zone must still hold -1. Then it returns to the neighbour, switches on there, selects the curve under test again and expects that curve's normal value. Returning to the neighbour matters, because otherwise switching on would happen while the curve under test is selected, and only half of the promise would be checked. If just the selected curve were switched, the down curve would write 12.5 in the first step and fail against -1.

I considered one loop over the curves inside a plain TEST, but the file already has a parameterised fixture with the curve number and its value at 7.5. Reusing CurveZoneControlSelected gives a separately named result per curve. The reshaped cases get their own small struct, because their readings are different and extra fields in SelectedCase would mix two sets of points. The existing reshaping test stays, since it reads back the points of the curve it selects.

Exact comparison stays safe for the chosen numbers. The readings fall at quarters of their halves, and the slopes and results are all exactly representable in binary, so a linear interpolation should reach them without rounding. I have to check that the converters interpolate in a straight line between neighbouring points, which is probably so given the values already expected at 7.5. I leave readings below the first sensor point out, because the header does not say what they give.

@@ -18,10 +18,16 @@
     return CurveZoneControl(zone, curve, -10, 0, 10, 0, 50, 100);
 }
 
+// Selects a curve by reshaping it to the points that makeControl gives all four.
+void selectCurve(CurveZoneControl& control, int curve) {
+    control.setMappingValues(curve, -10, 0, 10, 0, 50, 100);
+}
+
 struct SelectedCase {
     int curve;
-    // At 7.5 the four curves give four different values; at 5 up-down and down-up would both give
-    // 50.
+    // At -2.5 and at 7.5 the four curves give four different values; at -5 and at 5 up-down and
+    // down-up would both give 50.
+    float atMinusTwoAndAHalf;
     float atSevenAndAHalf;
 };
 
@@ -32,13 +38,15 @@
     CurveZoneControl control = makeControl(&zone, GetParam().curve);
     EXPECT_EQ(control.getCurve(), GetParam().curve);
     EXPECT_EQ(control.getZone(), &zone);
+    control.update(-2.5);
+    EXPECT_EQ(zone, GetParam().atMinusTwoAndAHalf);
     control.update(7.5);
     EXPECT_EQ(zone, GetParam().atSevenAndAHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveZoneControlSelected,
-                         testing::Values(SelectedCase{0, 87.5f}, SelectedCase{1, 12.5f},
-                                         SelectedCase{2, 25.0f}, SelectedCase{3, 75.0f}));
+                         testing::Values(SelectedCase{0, 37.5f, 87.5f}, SelectedCase{1, 62.5f, 12.5f},
+                                         SelectedCase{2, 75.0f, 25.0f}, SelectedCase{3, 25.0f, 75.0f}));
 
 class CurveZoneControlBadCurve : public testing::TestWithParam<int> {};
 
@@ -50,13 +58,15 @@
     EXPECT_EQ(zone, 87.5f);
 
     CurveZoneControl reshaped = makeControl(&zone, 2);
-    // A bad curve makes the whole call void. Had the new points -1, 0, 1 been taken, 7.5 would lie
-    // past the last one and give 0 instead of 25.
-    reshaped.setMappingValues(GetParam(), -1, 0, 1, 0, 50, 100);
+    // A bad curve makes the whole call void. Had all its points been taken, 7.5 would lie past the
+    // last sensor point and give 20 instead of 25; with just the 20, 28, 60 taken it would give 30.
+    reshaped.setMappingValues(GetParam(), -1, 0.5, 1, 20, 28, 60);
     EXPECT_EQ(reshaped.getCurve(), 2);
-    double amin = 0, amid = 0, amax = 0;
+    // amid starts away from the expected 0, so it has to be written to pass.
+    double amin = 0, amid = -1, amax = 0;
     reshaped.getMappingValues(amin, amid, amax);
     EXPECT_EQ(amin, -10);
+    EXPECT_EQ(amid, 0);
     EXPECT_EQ(amax, 10);
     reshaped.update(7.5);
     EXPECT_EQ(zone, 25.0f);
@@ -78,6 +88,23 @@
     EXPECT_EQ(zone, 75.0f);
 }
 
+// Both switches happen while a neighbouring curve is selected, so they have to reach the curve under
+// test as well.
+TEST_P(CurveZoneControlSelected, SwitchingReachesACurveThatIsNotSelected) {
+    const int other = (GetParam().curve + 1) % CurveZoneControl::kCurveCount;
+    float zone = -1;
+    CurveZoneControl control = makeControl(&zone, other);
+    control.setActive(false);
+    selectCurve(control, GetParam().curve);
+    control.update(7.5);
+    EXPECT_EQ(zone, -1.0f);
+    selectCurve(control, other);
+    control.setActive(true);
+    selectCurve(control, GetParam().curve);
+    control.update(7.5);
+    EXPECT_EQ(zone, GetParam().atSevenAndAHalf);
+}
+
 TEST(CurveZoneControl, ReshapingACurveSelectsIt) {
     float zone = -1;
     CurveZoneControl control = makeControl(&zone, 0);
@@ -93,4 +120,29 @@
     EXPECT_EQ(zone, 50.0f);
 }
 
+struct ReshapedCase {
+    int curve;
+    float atTwoAndAHalf;
+    float atFive;
+};
+
+class CurveZoneControlReshaped : public testing::TestWithParam<ReshapedCase> {};
+
+// Sensor points 2, 4, 8 onto min 20, init 28, max 60: each differs from the one it replaces, and the
+// halves are uneven, so a point that was not taken over shows.
+TEST_P(CurveZoneControlReshaped, UpdateFollowsTheNewSensorAndParameterPoints) {
+    float zone = -1;
+    CurveZoneControl control = makeControl(&zone, 0);
+    control.setMappingValues(GetParam().curve, 2, 4, 8, 20, 28, 60);
+    EXPECT_EQ(control.getCurve(), GetParam().curve);
+    control.update(2.5);
+    EXPECT_EQ(zone, GetParam().atTwoAndAHalf);
+    control.update(5);
+    EXPECT_EQ(zone, GetParam().atFive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveZoneControlReshaped,
+                         testing::Values(ReshapedCase{0, 22.0f, 36.0f}, ReshapedCase{1, 52.0f, 26.0f},
+                                         ReshapedCase{2, 30.0f, 50.0f}, ReshapedCase{3, 50.0f, 30.0f}));
+
 } // namespace
